The journal tests check most limits from the refusing side only: five files, a 97-byte identity, a 24577-byte creation and an oversized record are refused, but nothing shows that the largest permitted value passes. A limit that became one too strict would go unnoticed. The saved-record test covers a replacement and a removal, so moves, creations, undo batches and links are not shown to survive saving. Stage names, fresh batch ids, byte-limited reading, replacing a saved record and detecting a pending one have no direct checks. Please cover these cases without weakening any existing check.

The validation table is good at saying what is refused, and much weaker at saying where refusal starts. Its own comment states that the size cases sit one past a limit. That is half of a boundary: a case one past the limit fails when the limit becomes too generous, but still passes when the limit becomes too strict.

The creation limit shows this well. The present case gives `Files[2].After` 24577 bytes and expects "edit transaction contains an invalid file". If the comparison inside `validate` refused 24576 bytes as well, that case would still get its error and the table would stay green. With a second case that gives 24576 bytes and expects `nullptr`, the same mistake fails at once, and `SCOPED_TRACE` names the case.

The same reasoning applies to the number of files, the length of an identity and the mode. Four replacements should pass where five are refused, and mode 0777 should pass where 04644 is refused. For the identity I do not want to repeat the letter a 96 times, because I would then also be claiming something about which characters are allowed. I take the familiar "1:0:2:" prefix, which is 6 bytes, and add 90 digits, which makes exactly 96 bytes in the usual shape.

The id is a slightly different matter, since it has one permitted length and not a maximum. The table tries 31 digits, which catches a check that accepts too few. An id of 33 digits catches a check that looks at the first 32 and ignores the rest. Both belong next to each other with the same message, "invalid edit transaction".

Three of the move cases each build their pair by hand: a creation, a removal, two partners, and a shared mode where one is wanted. I need the same valid pair again for the saved format, so a fourth copy would be the wrong way to get it. One helper that returns a complete move lets the bad cases say only what they spoil. Setting the creation's mode back to 0600 gives the 0600 against 0644 mismatch of today, and changing one partner to "FROM.txt" gives the letter-case mismatch of today. Their inputs therefore stay the same.

The incomplete move is tested from one side only: the creating end is there and the removing end is missing. The other half matters more to a user, because a lone removing end would take from.txt away without putting it anywhere. I expect the same "edit transaction contains an incomplete move" for it, since the partner is again a path with no entry. The existing one-end case keeps its exact input, including mode 0600.

The base journal of the table is also worth a function of its own. The loop builds it anew for each case so that no alteration leaks into the next, and a function that returns a fresh value keeps that property. A shared constant would need a copy at each use and would gain nothing.

For the saved format, the byte-exact test should stay as the one place that pins key order and omitted keys. I do not want to write out exact JSON for a move or a link, because that would fix key spellings that I would have to take from the codec. Saving a journal and requiring the value read back to be equal is the better check here. It fails when a field is missing from the codec or comes back changed, and it does not repeat the codec's table in the test.

The journals for that round trip should be ones the validation table already accepts, because `readJournal` validates what it reads. So I use the mixed batch, the move, an undo whose creation has mode 0755, and a batch with a linked replacement and a linked removal. I leave `WrittenIdentity` empty, since the present table only shows it refused without a link. One more journal carries quotes, a tab, a backslash, angle brackets and an accented letter in its new text, because those characters exercise string handling beyond the one escape, the line feed, that the plain "b\n" needs.

Strict reading has the same one-sided limit, and here the distance is larger than one byte. The present case appends `kJournalRecordLimit` spaces to `good`, so the file is over the limit by the whole length of `good`. Padding with `kJournalRecordLimit - good.size()` spaces gives a file of exactly the limit, which the journal header describes as permitted. That case must read successfully, as trailing white space is harmless.

`readRecordBytes` is the layer that does the counting, and it can be pinned cheaply with small numbers. For a file that holds "12345678", a limit of 8 must return all 8 bytes and a limit of 7 must give the message of `unreadableRecord`. A reader that cut the text to 7 bytes would be worse than one that failed, so the refusal is worth its own check. A missing file has to remain `kNotFound`, because that is how a caller tells "no record" from "a record that cannot be read".

Saving promises a rename over the old record. Looking at the final text alone cannot tell a rename from writing in place. A hard link made to the first record before the second save can: after a rename the link still holds the old bytes, while writing in place would change both names. Making the first record much longer than the second also shows that no tail of the old text remains.

The names matter because stages have to be recognised after a crash. For a.txt the stage of index 0 is ".varnu-stage-", the id and "-0", and for a file in src/deep it has the same form inside that folder. For the restore stage I check the folder, the common prefix, the "-restore" part and that it differs from the ordinary stage. I do not fix where exactly the suffix stands, because the header's wording leaves a little room there. Fresh ids need the right shape, must differ from each other, and must be accepted by `validate` both as `ID` and as `UndoOf`.

The last thing to pin is what counts as a pending batch. `requireNoPendingEdit` should pass on a new project and fail once a record exists, also when that record is only "{", since a damaged journal still marks an interrupted batch. A leftover temporary beside it is not the journal and must not block an edit. I also take the lock while the record is there, because recovery probably has to do the same, and the record must survive it. I check only that the call fails and not its message, because the exact text is something I would be inferring.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks the journal from the rules of a single record up to the files on disk. The validation
-// table alters a good journal in one respect and compares the error; the record tests write and
-// read JSON through saveRecord and readJournal; the location tests derive the project key, take
+// table alters a good journal in one respect and compares the error; the name tests look at batch
+// ids and stage files; the record tests write and read JSON through saveRecord and readJournal, and
+// plain bytes through the functions below them; the location tests derive the project key, take
 // the lock and look at the folder that holds the records. The last group uses two projects whose
 // names differ in case, driven partly in this process and partly through txn_driver children, so
 // both sides must use the same configuration folder.
@@ -43,6 +44,20 @@
 journalFile removal(std::string path) {
   return journalFile{
       .Path = std::move(path), .Before = "old\n", .Mode = 0644, .Remove = true, .Identity = "1:0:2:3"};
+}
+
+// The base journal of the validation cases: one entry of each kind in an ordinary batch.
+editJournal mixedBatch() {
+  return editJournal{kID, {replacement("a.txt"), removal("old.txt"), creation("new.txt")}, ""};
+}
+// A complete move: the two entries name each other and share one mode. The helpers above give 0600
+// and 0644, so the creation takes the mode of the removal.
+editJournal moveBatch() {
+  editJournal j{kID, {creation("to.txt"), removal("from.txt")}, ""};
+  j.Files[0].Partner = "from.txt";
+  j.Files[1].Partner = "to.txt";
+  j.Files[0].Mode = j.Files[1].Mode;
+  return j;
 }
 
 // Each change gets its own copy of the base journal and alters it in place. The error is compared
@@ -55,16 +70,24 @@
 
 // The cases address the base journal by index: Files[0] is the replacement of a.txt, Files[1] the
 // removal of old.txt and Files[2] the creation of new.txt. Reordering it would silently make them
-// test other rules. The size cases sit one past a limit, such as 24577 bytes for a creation, and
-// mode 04644 has a bit outside 0777.
+// test other rules. The size cases come in pairs, one at a limit and one past it, such as 24576
+// and 24577 bytes for a creation, so a limit can move in neither direction unnoticed. Mode 04644
+// has a bit outside 0777.
 TEST(JournalValidate, Rules) {
   const ValidateCase cases[] = {
       {"valid batch", [](editJournal&) {}, nullptr},
       {"id of 31 digits", [](editJournal& j) { j.ID.pop_back(); }, "invalid edit transaction"},
+      {"id of 33 digits", [](editJournal& j) { j.ID += '0'; }, "invalid edit transaction"},
       {"id not hex", [](editJournal& j) { j.ID[0] = 'g'; }, "invalid edit transaction"},
       {"undoOf equal to id", [](editJournal& j) { j.UndoOf = j.ID; }, "invalid edit transaction"},
       {"undoOf short", [](editJournal& j) { j.UndoOf = "abc"; }, "invalid edit transaction"},
       {"no files", [](editJournal& j) { j.Files.clear(); }, "invalid edit transaction"},
+      {"four files",
+       [](editJournal& j) {
+         // The most that one batch may hold. The next case has the same entries and one more.
+         j.Files = {replacement("a"), replacement("b"), replacement("c"), replacement("d")};
+       },
+       nullptr},
       {"five files",
        [](editJournal& j) {
          // Five entries that are each valid, with distinct paths, so the number of files is what
@@ -79,8 +102,15 @@
        "edit transaction contains an invalid file"},
       {"same path in another case", [](editJournal& j) { j.Files.push_back(replacement("A.TXT")); },
        "edit transaction contains an invalid file"},
+      {"mode with all permission bits", [](editJournal& j) { j.Files[0].Mode = 0777; }, nullptr},
       {"mode beyond permission bits", [](editJournal& j) { j.Files[0].Mode = 04644; },
        "edit transaction contains an invalid file"},
+      {"identity of 96 bytes",
+       [](editJournal& j) {
+         // The prefix has 6 bytes, so 90 digits fill the identity up to the limit.
+         j.Files[1].Identity = "1:0:2:" + std::string(90, '3');
+       },
+       nullptr},
       {"identity too long", [](editJournal& j) { j.Files[1].Identity = std::string(97, 'a'); },
        "edit transaction contains an invalid file"},
       {"text with an escape", [](editJournal& j) { j.Files[0].After = "\x1b[2J"; },
@@ -97,6 +127,8 @@
        "edit transaction contains an invalid file"},
       {"creation without text", [](editJournal& j) { j.Files[2].After.clear(); },
        "edit transaction contains an invalid file"},
+      {"creation of 24576 bytes", [](editJournal& j) { j.Files[2].After = std::string(24576, 'x'); },
+       nullptr},
       {"creation over 24576 bytes", [](editJournal& j) { j.Files[2].After = std::string(24577, 'x'); },
        "edit transaction contains an invalid file"},
       {"creation and removal", [](editJournal& j) { j.Files[2].Remove = true; },
@@ -131,32 +163,29 @@
        },
        nullptr},
       {"move", [](editJournal& j) {
-         // A complete move: the two entries name each other and share one mode. The helpers give
-         // 0600 and 0644, so the creation takes the mode of the removal, which is accepted here
-         // without an undo.
-         j.Files = {creation("to.txt"), removal("from.txt")};
-         j.Files[0].Partner = "from.txt";
-         j.Files[1].Partner = "to.txt";
-         j.Files[0].Mode = j.Files[1].Mode;
+         // The creation has mode 0644 here, which a move is allowed without an undo.
+         j = moveBatch();
        }, nullptr},
       {"move with one end", [](editJournal& j) {
          // The partner from.txt has no entry in the batch, so the move lacks its removing end.
          j.Files = {creation("to.txt")};
          j.Files[0].Partner = "from.txt";
        }, "edit transaction contains an incomplete move"},
+      {"move with the removing end alone", [](editJournal& j) {
+         // The opposite half: written as it stands, it would take from.txt away and put it nowhere.
+         j = moveBatch();
+         j.Files.erase(j.Files.begin());
+       }, "edit transaction contains an incomplete move"},
       {"move with modes that differ", [](editJournal& j) {
-         // Same pair as the valid move, but the modes stay at 0600 and 0644.
-         j.Files = {creation("to.txt"), removal("from.txt")};
-         j.Files[0].Partner = "from.txt";
-         j.Files[1].Partner = "to.txt";
+         // Same pair as the valid move, but the modes are 0600 and 0644.
+         j = moveBatch();
+         j.Files[0].Mode = 0600;
        }, "edit transaction contains an incomplete move"},
       {"move partner in another case", [](editJournal& j) {
          // Partner names are matched exactly, letter case included, whereas two entries whose
          // paths differ only in case count as the same path.
-         j.Files = {creation("to.txt"), removal("from.txt")};
+         j = moveBatch();
          j.Files[0].Partner = "FROM.txt";
-         j.Files[1].Partner = "to.txt";
-         j.Files[0].Mode = j.Files[1].Mode;
        }, "edit transaction contains an incomplete move"},
       {"move end that is neither", [](editJournal& j) {
          // A replacement can't be an end of a move. This is caught by the rules for a file, hence
@@ -198,7 +227,7 @@
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one alteration can't leak into the next. UndoOf starts
     // empty, which makes it an ordinary batch.
-    editJournal j{kID, {replacement("a.txt"), removal("old.txt"), creation("new.txt")}, ""};
+    editJournal j = mixedBatch();
     c.change(j);
     auto status = j.validate();
     if (c.error) {
@@ -208,6 +237,43 @@
       EXPECT_TRUE(status) << status.error().message();
     }
   }
+}
+
+// A stage has to be found again after a crash from the record alone, so its name follows from the
+// batch id, the index and the folder of the file.
+TEST(JournalNames, StagesLieBesideTheirFiles) {
+  const editJournal j{kID, {replacement("a.txt"), replacement("src/deep/b.txt")}, ""};
+  const std::string name = ".varnu-stage-" + kID + "-";
+  EXPECT_EQ(j.stage(0, false), name + "0");
+  EXPECT_EQ(j.stage(1, false), "src/deep/" + name + "1");
+  // The restore stage may exist together with the ordinary one, so it needs a name of its own in
+  // the same folder.
+  const std::string folders[] = {"", "src/deep/"};
+  for (size_t i = 0; i < j.Files.size(); ++i) {
+    const std::string restore = j.stage(i, true);
+    EXPECT_EQ(restore.rfind(folders[i] + name, 0), 0u) << restore;
+    EXPECT_NE(restore.find("-restore"), std::string::npos) << restore;
+    EXPECT_NE(restore, j.stage(i, false));
+  }
+  // A real stage name is refused as the path of an entry, as the made-up one in the table is.
+  editJournal onStage = mixedBatch();
+  onStage.Files[0].Path = j.stage(0, false);
+  EXPECT_FALSE(onStage.validate());
+}
+
+TEST(JournalNames, FreshIdsDifferAndAreValid) {
+  auto first = newJournalID();
+  auto second = newJournalID();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(base::isHexDigits(*first, 32, base::HexCase::kLower)) << *first;
+  EXPECT_TRUE(base::isHexDigits(*second, 32, base::HexCase::kLower)) << *second;
+  EXPECT_NE(*first, *second);
+  // One id serves as the batch's own and the other as the batch it undoes.
+  editJournal j = mixedBatch();
+  j.ID = *first;
+  j.UndoOf = *second;
+  auto status = j.validate();
+  EXPECT_TRUE(status) << status.error().message();
 }
 
 // Pins the saved bytes, including key order and the final line feed. Modes are decimal: 0644 is
@@ -230,6 +296,44 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, j);
   // Nothing but the record is left in the folder.
+  EXPECT_EQ(testing::snapshotTree(dir.path()).size(), 1u);
+}
+
+// The record above has no creation, partner, link or undoOf. A field lost between saving and
+// reading would make recovery work on another batch than the one that was interrupted, so each
+// journal here must come back equal. The spelling of the keys is left to the test above.
+TEST(JournalRecord, OtherKindsOfBatchComeBackEqual) {
+  editJournal undo = mixedBatch();
+  undo.UndoOf = kOther;
+  undo.Files[2].Mode = 0755;
+  editJournal linked = mixedBatch();
+  linked.Files[0].PriorCreation = kOther;
+  linked.Files[0].PriorIdentity = "1:0:2:9";
+  linked.Files[1].PriorCreation = kOther;
+  linked.Files[1].PriorIdentity = linked.Files[1].Identity;
+  // Characters that JSON escapes, some that it may leave alone, and one of two bytes.
+  editJournal escaped = mixedBatch();
+  escaped.Files[0].After = "say \"hi\"\t<a & b> C:\\dir \xc3\xa9\n";
+  struct Case {
+    const char* name;
+    editJournal journal;
+  };
+  const Case cases[] = {
+      {"one entry of each kind", mixedBatch()},
+      {"move", moveBatch()},
+      {"undo", undo},
+      {"linked replacement and removal", linked},
+      {"text with escapes", escaped},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/k.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saveRecord(path, c.journal));
+    auto back = readJournal(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.journal);
+  }
   EXPECT_EQ(testing::snapshotTree(dir.path()).size(), 1u);
 }
 
@@ -262,6 +366,7 @@
       {"mode as text",
        R"({"id":")" + kID + R"(","files":[{"path":"a.txt","before":"a","after":"b","mode":"420"}]})",
        unreadable},
+      {"exactly at the size limit", good + std::string(kJournalRecordLimit - good.size(), ' '), ""},
       {"over the size limit", good + std::string(kJournalRecordLimit, ' '), unreadable},
       {"valid JSON, invalid batch", R"({"id":"abc","files":[]})",
        unreadable + ": invalid edit transaction"},
@@ -283,6 +388,56 @@
   auto missing = readJournal(path);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::errorIs(missing.error(), base::ErrorKind::kNotFound));
+}
+
+// The limit counts the bytes that may be read: a file of that size is returned whole, and a longer
+// one is refused, not cut short.
+TEST(JournalRecord, BytesAreReadUpToTheLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/k.json";
+  testing::writeFile(path, "12345678");
+  auto whole = readRecordBytes(path, 8);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "12345678");
+  auto over = readRecordBytes(path, 7);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), unreadableRecord(path).message());
+  EXPECT_FALSE(base::errorIs(over.error(), base::ErrorKind::kNotFound));
+  auto missing = readRecordBytes(dir.path() + "/none.json", 8);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::errorIs(missing.error(), base::ErrorKind::kNotFound));
+}
+
+TEST(JournalRecord, SavingPutsANewFileInPlaceOfTheOldOne) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/k.json";
+  const std::string kept = dir.path() + "/kept";
+  const std::string longer(5000, 'x');
+  ASSERT_TRUE(saveRecordBytes(path, longer));
+  // The second name keeps hold of the first file. Writing in place would change its text too.
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(saveRecordBytes(path, "short\n"));
+  EXPECT_EQ(testing::readFile(path), "short\n");
+  EXPECT_EQ(testing::readFile(kept), longer);
+  // The two names above and no temporary.
+  EXPECT_EQ(testing::snapshotTree(dir.path()).size(), 2u);
+}
+
+TEST(JournalLocation, RecordAtTheJournalPathIsPending) {
+  testing::TxnProject p;
+  EXPECT_TRUE(requireNoPendingEdit(p.journal));
+  ASSERT_TRUE(saveRecord(p.journal, mixedBatch()));
+  EXPECT_FALSE(requireNoPendingEdit(p.journal));
+  // The lock can still be taken, and taking it leaves the record alone.
+  EXPECT_TRUE(lockEdits(*p.root));
+  EXPECT_TRUE(p.journalExists());
+  // A damaged record marks an interrupted batch as well.
+  testing::writeFile(p.journal, "{");
+  EXPECT_FALSE(requireNoPendingEdit(p.journal));
+  // A temporary beside the journal was never renamed into place, so no batch began with it.
+  ASSERT_EQ(::unlink(p.journal.c_str()), 0);
+  testing::writeFile(p.journal + ".pending-x1", "{");
+  EXPECT_TRUE(requireNoPendingEdit(p.journal));
 }
 
 TEST(JournalLocation, KeyIsTheDigestOfTheCanonicalRoot) {
